`equalizeHisto` takes a histogram of any length but gives wrong gray values unless it has 256 entries. With a shorter one, pixels brighter than its last entry turn black. With a longer one, surplus counts darken the whole image. Missing entries should count as zero and surplus ones should be ignored, so brighter input never comes out darker.

`equalizeHisto` builds a 256-byte `table` from `histA`, and the two loops that fill it disagree about which entries matter. `total` sums every entry of `histA`, while the cumulative loop stops at `entries`, which is the smaller of `histA.size()` and 256. With exactly 256 entries the two ranges coincide. With fewer, the table slots from `entries` upward keep their initial 0. With more, the divisor includes counts that the cumulative sum never reaches.

Take a histogram of 128 entries with 1 count at value 0 and 3 counts at value 100. `total` is 4, so `table[0]` is 63 and `table[100]` is 255, but today `table[200]` is 0 and a bright pixel becomes black. With the new lines `table[200]` is 255, because the cumulative count has already reached `total`. Now take 300 entries with 2 counts at 0, 2 at 255 and 4 at index 280. Today `total` is 8, which gives `table[0]` = 63 and `table[255]` = 127. Summing only the usable entries makes `total` 4, and the same slots become 127 and 255.

I could instead throw `ert_RangeError` for any length other than 256, as the function does for mismatched image sizes. That would refuse input which is accepted today and has an obvious meaning: a missing entry is a count of zero, and an entry past 255 belongs to no 8-bit pixel. So I keep `entries` as the bound for reading `histA`, use it for `total` too, and run the table loop over all 256 gray values, adding a count only where one exists.

For 256 entries both loops do the same arithmetic as before, so the results stay the same. An empty or all-zero histogram still gives `total` 0 and a table of zeros. If the only counts lie past index 255, `total` is now 0 and the output is still 0, as it is today. A test should pin the 128-entry and 300-entry examples, plus one 256-entry histogram to show that its mapping does not move.

@@ -222,17 +222,22 @@
         "histA, eim_ByteImage& outA ) const: the output has %i pixels, the input %i",
         outA.size(), inA.size());
   }
-  // Only the first 256 entries get a table value, while total below sums every entry of histA.
+  // A byte pixel can only select one of the first 256 entries. Counts beyond them are left out of
+  // total too, so that the cumulative count reaches total and the table ends at 255.
   const int32 entries = histA.size() < 256 ? histA.size() : 256;
   int64 total = 0;
-  for (int32 i = 0; i < histA.size(); ++i) total += histA[i];
+  for (int32 i = 0; i < entries; ++i) total += histA[i];
   uint8 table[256] = {};
   // An all-zero histogram leaves the table at 0 and skips the division by zero, so every output
   // pixel becomes 0.
   if (total >= 1) {
     int64 cumulative = 0;
-    for (int32 i = 0; i < entries; ++i) {
-      cumulative += histA[i];
+    for (int32 i = 0; i < 256; ++i) {
+      // A gray value past the end of a shorter histogram has the count 0: its cumulative count is
+      // already total, so it maps to 255 like the brightest counted value.
+      // Example: 128 entries with 1 count at 0 and 3 at 100 give table[0..99] = 255/4 = 63 and
+      // table[100..255] = 255.
+      if (i < entries) cumulative += histA[i];
       // Example: pixels 0, 0, 128, 255 give total 4; table[0..127] = 2*255/4 = 127,
       // table[128..254] = 3*255/4 = 191, table[255] = 255.
       table[i] = static_cast<uint8>(cumulative * 255 / total);
